Opening and closing the run's output each work out separately, from the format, which of the three kinds of output is in use, so the two can drift apart. A text format's header and trailer are also chosen far apart, and a format that neither place mentions silently gets no header and no trailer. Please restructure this so that the kind of output is decided once for both opening and closing, the trailer choice sits next to the header choice, and both choices name every format explicitly. File contents, console lines and their order must stay exactly as they are.

openOutput and closeOutput have to agree on one thing: which kind of output a format has. Today each of them answers that question for itself. openOutput tests isTriangleFormat, then compares the format with PovBlobSet, and otherwise falls through to a single stream. closeOutput repeats the same two tests in the same order before it reaches its own single-stream code. The two chains agree at present, so there is no wrong output to repair, but nothing in the code keeps them in agreement.

If they did drift apart, the failure would be quiet. Suppose another format were given several streams in openOutput and forgotten in closeOutput. Closing would then fall through to the last part, where writeOutputText finds outputStream null and writes nothing, and commitOutputFile is handed a null stream, which its contract says is skipped. The object count would still be printed, so the console would look like that of a finished run although no file had been given its final name.

The second weak point is the pairing of header and trailer. writeTextHeader picks the header in a switch that ends in a default label, and the comment above it says that formats not listed write none. The trailer is picked in closeOutput, by an if chain over DxfPolyface, Dxf3dFace and Vrml. These two choices belong together, because a trailer only makes sense as the end of something that the header opened. A person who changes one of them gets no hint that the other exists.

The default label makes this worse. A switch over an enum class without a default lets the compiler report an enumerator that has no case, provided the switch warning is enabled in the build, which I still have to check. With the default in place that report can never come for headers, and an if chain never gives one for trailers. A new text format would therefore compile cleanly and produce a file without either text.

For the first problem I introduce a small enum, OutputRoute, with the values Triangles, BlobSet and SingleStream, and a function outputRoute that maps a format to one of them. It uses the same tests in the same order as the present chains, so every format lands where it lands now. openOutput and closeOutput each become a switch over the route. A fourth route would then have to be handled in both, and a missing case is something the compiler can point out.

I considered storing the route in outputState when the output is opened and reading it back on closing. That would also guarantee agreement, but OutputState is declared in a header that other files share, and this work should stay within one file. A static variable here would avoid the header, yet it would be a second piece of state that resetOutputState has to remember to clear. Deriving the route from the format needs no state at all, and the format is what both functions rely on already.

For the second problem I add textTrailer directly after writeTextHeader. It returns "0\nENDSEC\n0\nEOF\n" for the two DXF formats, "}\n" for Vrml, and an empty view for all other formats. Its switch lists those other formats by name, and the default in writeTextHeader gives way to the same kind of list. The lists are long, but they are the point: somebody has to decide, for each format, that it has no header or no trailer.

A single record per format, holding both its header and its trailer, was the other candidate. It does not fit the header side well, because writeTextHeader assembles its text in a TextSink with putText, and a header may include parts that depend on the run. A record of fixed strings would need extra fields for such parts. Two switches next to each other give most of the benefit and leave the header texts where they are.

The bodies of the routes move into functions of their own. closeBlobSet follows openBlobSet and keeps the loop that takes each stream out of blobStreams with std::exchange before all of them are committed as one group. openSingleStream takes over the creation of outputStream, and closeSingleStream writes the trailer, prints the count and commits. The triangle route is only one call for opening and two for closing, so it stays inside the two switches.

The order of steps in closeOutput must not move. finishBlobLines stays first for every route, since queued lines have to be in their streams before a trailer or a commit. On the single stream the trailer is written before the object count is printed, so a trailer write that fails ends the run before the count appears. On the other two routes the count comes before closeTriangleOutput or commitOutputFiles. For that reason I do not pull the count up into one call ahead of the switch. The printMessage call that now stands there three times becomes printObjectCount, and each route calls it at its present point.

Take Dxf3dFace with an objectCount of 12. Under the present lines closeOutput passes both early tests, sets the trailer to "0\nENDSEC\n0\nEOF\n", writes it, prints "Objects        : 12" and commits the stream. Under the new lines outputRoute gives SingleStream, closeSingleStream gets the same text from textTrailer, and the same three steps follow. For PovBlobSet with the same count, both versions print the line first, empty blobStreams and commit the kBlobSetFiles streams in index order, without any trailer.

Two edge cases deserve care. When a format has no trailer, the present code passes a default-constructed string_view to writeOutputText, that is, a null pointer and length 0. textTrailer returns an equally empty view, so that call receives the same values as before. The other case is closing without an open stream: writeOutputText keeps its null check, and the trailer still goes through it rather than straight to writeChecked.

Several comments have to follow. The one on openBlobSet says that closeOutput commits the files in index order, and that is now the work of closeBlobSet. The one on writeTextHeader about formats not listed becomes false once every format is listed. The remark that the early returns leave outputStream null is replaced by one on openSingleStream, which is now the place that sets it. The summary at the top of the file should mention outputRoute and textTrailer. The declared functions keep their names and signatures, so the driver, the turtle code, the benches and the tests that call them need no change.

A test should pin down the behaviour that this restructuring must preserve. For each text format, opening and closing with nothing written in between should give the exact header followed by the exact trailer, with "}\n" at the end for Vrml and "0\nENDSEC\n0\nEOF\n" at the end for both DXF formats. The blob set should yield all of its files after closeOutput, with blobStreams null again. For the formats without a trailer, the file should end with the last text passed to writeOutputText.

@@ -3,6 +3,8 @@
  * shares. openOutput takes one of three paths: triangle formats go to the triangle output, the POV
  * blob set opens kBlobSetFiles streams that each start with a component line, and any other format
  * gets one stream holding either a Vol header or the leading text followed by the format's header.
+ * outputRoute chooses the path for opening and closing alike, and textTrailer stands next to
+ * writeTextHeader, since it ends what the header leaves open.
  * closeOutput ends the same path: it first waits for any blob lines still queued, then writes the
  * trailer, prints the object count and commits the files. resetOutputState abandons queued lines
  * before the files are discarded.
@@ -66,13 +68,33 @@
 
 namespace {
 
+// The three paths the output can take. openOutput and closeOutput both ask outputRoute, so that a
+// format is closed the way it was opened.
+enum class OutputRoute {
+    Triangles,     // the triangle output, which opens and closes its own files
+    BlobSet,       // the streams in outputState.blobStreams
+    SingleStream,  // outputState.outputStream
+};
+
+OutputRoute outputRoute(OutputFormat format) {
+    if (isTriangleFormat(format)) {
+        return OutputRoute::Triangles;
+    }
+    return format == OutputFormat::PovBlobSet ? OutputRoute::BlobSet : OutputRoute::SingleStream;
+}
+
+// Every path prints the count just before it commits its files.
+void printObjectCount() {
+    printMessage("Objects        : %ld\n", static_cast<long>(outputState.objectCount));
+}
+
 // The label follows outputState.format, so the format must be set before any file is created.
 std::FILE* createFile(const std::string& path) {
     printMessage(outputEchoLine(outputState.format), path.c_str());
     return createOutputFile(path);
 }
 
-// Each stream is stored in blobStreams under its index, so that closeOutput can commit the files
+// Each stream is stored in blobStreams under its index, so that closeBlobSet can commit the files
 // in that order.
 void openBlobSet() {
     for (int index = 0; index < kBlobSetFiles; ++index) {
@@ -81,6 +103,16 @@
         const std::string_view component = "component 1.0 1.0 <0, 0, 0>\n";
         writeChecked(stream, component.data(), component.size());
     }
+}
+
+void closeBlobSet() {
+    printObjectCount();
+    // Taking the streams out leaves blobStreams null, so a later reset does not find them.
+    std::FILE* streams[kBlobSetFiles];
+    for (int index = 0; index < kBlobSetFiles; ++index) {
+        streams[index] = std::exchange(outputState.blobStreams[index], nullptr);
+    }
+    commitOutputFiles(streams);
 }
 
 // The base element as the block "BLOCK", which every segment then inserts.
@@ -124,8 +156,9 @@
     putText(sink, "0\nSEQEND\n8\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n");
 }
 
-// Text goes through a sink and is written out by the flush at the end. Formats not listed here
-// write no header.
+// Text goes through a sink and is written out by the flush at the end. The switch names every
+// format, those without a header too, so that the compiler can point out a new one. A header
+// that leaves something open needs its end in textTrailer below.
 void writeTextHeader(std::FILE* stream) {
     TextSink sink;
     sink.stream = stream;
@@ -152,25 +185,53 @@
                     "\t\tfaceType CONVEX\n\t\tcreaseAngle 0.5\n\t}\n"
                     "\tDirectionalLight {\n\t\tdirection -0.3 -0.6 -0.9\n\t}\n");
             break;
-        default:
+        case OutputFormat::PovObjects:
+        case OutputFormat::PovBlob:
+        case OutputFormat::PovBlobSet:
+        case OutputFormat::RawTriangles:
+        case OutputFormat::SouthamptonArchive:
+        case OutputFormat::Vol:
+        case OutputFormat::GltfBinary:
+        case OutputFormat::GltfText:
+        case OutputFormat::WavefrontObj:
+        case OutputFormat::Ply:
+        case OutputFormat::Stl:
+        case OutputFormat::PngPreview:
             break;
     }
     flushTextSink(sink);
 }
 
-}  // namespace
-
-// The triangle and blob-set paths return early, so outputStream stays null for them and
-// writeOutputText writes nothing.
-void openOutput() {
-    if (isTriangleFormat(outputState.format)) {
-        openTriangleOutput(runFilePath(RunFile::Output));
-        return;
-    }
-    if (outputState.format == OutputFormat::PovBlobSet) {
-        openBlobSet();
-        return;
-    }
+// The text that ends what writeTextHeader left open; empty for the formats that need none. Like
+// the header's switch, this one names every format.
+std::string_view textTrailer(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::DxfPolyface:
+        case OutputFormat::Dxf3dFace:
+            return "0\nENDSEC\n0\nEOF\n";
+        case OutputFormat::Vrml:
+            return "}\n";
+        case OutputFormat::PovObjects:
+        case OutputFormat::PovBlob:
+        case OutputFormat::PovBlobSet:
+        case OutputFormat::BlobSculptor:
+        case OutputFormat::RawTriangles:
+        case OutputFormat::SouthamptonArchive:
+        case OutputFormat::Vol:
+        case OutputFormat::GltfBinary:
+        case OutputFormat::GltfText:
+        case OutputFormat::WavefrontObj:
+        case OutputFormat::Ply:
+        case OutputFormat::Stl:
+        case OutputFormat::PngPreview:
+            break;
+    }
+    return {};
+}
+
+// Only this path sets outputStream. It stays null for the other two, and writeOutputText then
+// writes nothing.
+void openSingleStream() {
     outputState.outputStream = createFile(runFilePath(RunFile::Output));
     attachFileBuffer(outputState.outputStream, 0);
     if (outputState.format == OutputFormat::Vol) {
@@ -183,37 +244,47 @@
     }
 }
 
+// The trailer goes out before the count is printed, so a failed write ends the run without it.
+void closeSingleStream() {
+    const std::string_view trailer = textTrailer(outputState.format);
+    writeOutputText(trailer.data(), trailer.size());
+    printObjectCount();
+    // Clearing outputStream first means any later writeOutputText writes nothing.
+    commitOutputFile(std::exchange(outputState.outputStream, nullptr));
+}
+
+}  // namespace
+
+void openOutput() {
+    switch (outputRoute(outputState.format)) {
+        case OutputRoute::Triangles:
+            openTriangleOutput(runFilePath(RunFile::Output));
+            break;
+        case OutputRoute::BlobSet:
+            openBlobSet();
+            break;
+        case OutputRoute::SingleStream:
+            openSingleStream();
+            break;
+    }
+}
+
 void closeOutput() {
     // Runs before any trailer or commit, so every line handed to the second thread is in its
     // stream first. A failed write there ends the run before anything is committed.
     finishBlobLines();
-    if (isTriangleFormat(outputState.format)) {
-        printMessage("Objects        : %ld\n", static_cast<long>(outputState.objectCount));
-        closeTriangleOutput();
-        return;
-    }
-    if (outputState.format == OutputFormat::PovBlobSet) {
-        printMessage("Objects        : %ld\n", static_cast<long>(outputState.objectCount));
-        // Taking the streams out leaves blobStreams null, so a later reset does not find them.
-        std::FILE* streams[kBlobSetFiles];
-        for (int index = 0; index < kBlobSetFiles; ++index) {
-            streams[index] = std::exchange(outputState.blobStreams[index], nullptr);
-        }
-        commitOutputFiles(streams);
-        return;
-    }
-    // The trailer stays empty for formats that need none, and nothing is then written.
-    std::string_view trailer;
-    if (outputState.format == OutputFormat::DxfPolyface ||
-        outputState.format == OutputFormat::Dxf3dFace) {
-        trailer = "0\nENDSEC\n0\nEOF\n";
-    } else if (outputState.format == OutputFormat::Vrml) {
-        trailer = "}\n";
-    }
-    writeOutputText(trailer.data(), trailer.size());
-    printMessage("Objects        : %ld\n", static_cast<long>(outputState.objectCount));
-    // Clearing outputStream first means any later writeOutputText writes nothing.
-    commitOutputFile(std::exchange(outputState.outputStream, nullptr));
+    switch (outputRoute(outputState.format)) {
+        case OutputRoute::Triangles:
+            printObjectCount();
+            closeTriangleOutput();
+            break;
+        case OutputRoute::BlobSet:
+            closeBlobSet();
+            break;
+        case OutputRoute::SingleStream:
+            closeSingleStream();
+            break;
+    }
 }
 
 void writeOutputText(const char* text, std::size_t length) {
